Reading a setting from the configuration document and saving it back are written as two separate lists, one function per group on each side. Nothing ties them together. A key added to the reading and forgotten in the saving never stores the user's change, and no error is reported. Words such as "Eth" and "UDP", and the fallbacks for out-of-range numbers, are also stated once per side. Each key of Options, Interface and Transfer should have its reading and its saving defined together. Files, accepted values, key order and failure texts must stay exactly as they are.

The present code moves settings between the document and the globals through six functions. ReadOptions, ReadInterface and ReadTransfer copy key texts into OptionSettings, ConnectionSettings and TransferSettings. WriteOptions, WriteInterface and WriteTransfer copy them back. Both sides name the same keys in the same order, but that agreement is only a convention between two lists kept in different sections.

The failure this invites is a quiet one. Suppose somebody adds a yes/no key to ReadOptions and forgets WriteOptions. The key is read correctly at start, the user changes the setting, and the save succeeds. The key's element is simply never touched, so it keeps its old text and the change is gone at the next start. No exception is thrown, because WriteKey complains only about a key it is asked to write. The opposite slip is just as quiet: a key that is saved but not read is overwritten with whatever the global happens to hold.

Some rules are also stated in both halves. ReadInterface decides that "Eth" means ikEthernet, and WriteInterface decides separately that ikEthernet is spelled "Eth". The protocol has the same split with "UDP". The port falls back to kDefaultPort in both directions, under two conditions that must agree, and a negative count falls back to the default on both sides too. Someone changing one of these rules has to know that its counterpart exists elsewhere.

I want one entry per key that holds its name, the function that reads it and the function that produces its text for a save. TKeySpec is that entry, and each group gets a constant array of them. ReadGroup walks an array calling Read, and WriteGroup walks the same array calling TextToSave. TKeySpec is an aggregate, so the compiler would accept an entry with a missing function. But the gap then sits inside a single short entry, where it is hard to overlook, and not in another section.

Plain function pointers are enough here. The settings are globals, so the lambdas capture nothing and convert to pointers, and the arrays can be constexpr. That avoids any dependence on the order in which globals are initialised. std::function would bring dynamic initialisation without giving anything back. An abstract class per key would be far more text than the fifteen keys deserve.

Most keys follow one of three patterns, so small templates build those entries. YesNoKey and TextKey take the settings object and a member pointer, which lets one template serve both OptionSettings and TransferSettings. CountKey is bound to TTransferSettings, because its fallback comes from a default-built object of that type. These templates call ReadYesNo, ReadTextOrEmpty and ReadCount as they are, so how tolerant the reading is of odd texts does not move. WindRowMode, Kind, Protocol, Host and Port each have a rule of their own and are spelled out in the arrays.

A more data-driven entry is possible, for instance one with a flag saying whether an unusable key stops the reading, and a loop that interprets it. I decide against it because ReadKey and the tolerant helpers already express that difference. Letting each Read call the right helper keeps the existing behaviour in its existing place, and the loop stays trivial. The cost is a nested lambda for the five special keys, which I accept.

WindRowMode is the best check that nothing shifts, because its two directions are deliberately not inverse. With the text "200", the present ReadOptions keeps the low 8 bits as a signed value and stores -56, and WriteOptions then saves "0" because the value is negative. The new entry uses the same casts and stores -56 as well. Its TextToSave picks 0 for a negative mode and returns "0". The two comments describing this now stand a few lines apart, which makes the asymmetry much easier to notice.

The interface fallbacks work out the same way. An empty ConnectionSettings.Host is saved as kDefaultHost today and still is, since the new lambda tests Host.empty() directly. A port of 0 fails the condition Port > 0 in both versions, so the text is that of kDefaultPort. For RecordRetries at -1, WriteCount saves the default, and CountKey does too, because -1 fails count >= 0. A count of 0 passes that test and is saved as "0" both before and after, which matters because 0 is a legitimate setting.

Order needs care for two reasons. When a key stops the reading, the settings after it in its group keep the values they had, so moving a key would change which settings survive a damaged document. Writing happens in order as well, so the order decides at which key a failing save stops. Each array therefore lists its keys exactly as the present functions do, and both loops follow it.

The grouping in ReadConfig has to survive too. Options and Interface share one try block, so a failure in Options also skips Interface, while Transfer has its own guard. A single loop over all three groups would look tidier but would merge or split those guards, so I keep three explicit ReadGroup calls in the same blocks. WriteSettings needs no such distinction, and it keeps three plain calls for symmetry.

With every saved text now produced by the key's own entry, the WriteKey overload taking a condition and two alternatives has no purpose. One WriteKey remains, taking a text. It still throws "key missing" for an absent key and still passes through SetElementText, so the refusal of a key holding structure is untouched. WriteGroup uses FindGroup as the present functions do, so a missing group still ends in that same exception rather than being created during a save.

The starting text of a missing key stays with EnsureAllKeys. It is a different question from what a save writes, because a missing key and an empty or out-of-range setting need not give the same text. Forgetting a key there is also not silent in the same way: if the document does not have it, WriteKey throws on the first save.

Nothing changes for callers, since OpenConfig, ReadConfig, WriteConfig and ConfigBytesToSave keep their signatures and results. The fuzz target already saves, reloads and reads again, so it exercises both loops. The test worth having sets every field of the three globals to a valid value that is not its default, takes ConfigBytesToSave, resets the globals, reopens those bytes and compares every field. Beside it, I would pin the asymmetric cases: WindRowMode "200" saved as "0", an empty host, a port of 0, and a count of -1 next to a count of 0.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -261,15 +262,10 @@
   if (!FindChildElement(group, key)) SetElementText(AppendElement(group, key), defaultText);
 }
 
-void WriteKey(const pugi::xml_node& group, const char* key, bool condition, const std::string& whenTrue,
-              const std::string& whenFalse) {
+void WriteKey(const pugi::xml_node& group, const char* key, const std::string& text) {
   const pugi::xml_node keyElement = FindChildElement(group, key);
   if (!keyElement) throw EConfigFailure("key missing");
-  SetElementText(keyElement, condition ? whenTrue : whenFalse);
-}
-
-void WriteKey(const pugi::xml_node& group, const char* key, const std::string& text) {
-  WriteKey(group, key, true, text, text);
+  SetElementText(keyElement, text);
 }
 
 void EnsureAllKeys(TXMLConfig& config) {
@@ -348,35 +344,80 @@
   return *text;
 }
 
-void ReadOptions(const TXMLConfig& config) {
-  const pugi::xml_node options = GroupToRead(config, kOptions);
-  ReadTextOrEmpty(options, "OrdersFileName", OptionSettings.OrdersFileName);
-  ReadYesNo(options, "WindRow", OptionSettings.WindRow);
-  ReadKey(options, kOptions, "WindRowMode", [](const std::optional<std::string>& text) {
-    // Only the low 8 bits are kept and taken as signed: 200 becomes -56, 256 becomes 0.
-    const int32_t mode = StrToIntDef(RequiredText(text), 0);
-    OptionSettings.WindRowMode = static_cast<int8_t>(static_cast<uint8_t>(mode & 0xFF));
-  });
-  ReadTextOrEmpty(options, "WindRowChar", OptionSettings.WindRowChar);
-  ReadYesNo(options, "SaveASCII", OptionSettings.SaveASCII);
-  ReadYesNo(options, "InsertTime", OptionSettings.InsertTime);
-  ReadYesNo(options, "ChangePointToColon", OptionSettings.ChangePointToColon);
-}
-
-void ReadInterface(const TXMLConfig& config) {
-  const pugi::xml_node interface = GroupToRead(config, kInterface);
-  ReadKey(interface, kInterface, "Kind",
-          [](const std::optional<std::string>& text) { ConnectionSettings.Kind = text == "Eth" ? ikEthernet : ikSerial; });
-  ReadKey(interface, kInterface, "Protocol",
-          [](const std::optional<std::string>& text) { ConnectionSettings.Protocol = text == "UDP" ? epUdp : epTcp; });
-  ReadKey(interface, kInterface, "Host",
-          [](const std::optional<std::string>& text) { ConnectionSettings.Host = RequiredText(text); });
-  ReadKey(interface, kInterface, "Port", [](const std::optional<std::string>& text) {
-    const int32_t port = StrToIntDef(RequiredText(text), 0);
-    // A parsed port of 0 or less is replaced by kDefaultPort.
-    ConnectionSettings.Port = port > 0 ? port : kDefaultPort;
-  });
-}
+// How one key moves between the document and the settings. Both directions stand in one entry, so
+// that a key which is read is not forgotten by a save. The arrays below give the order in which a
+// group's keys are read and saved.
+struct TKeySpec {
+  const char* Name;
+  // Copies the key's text in `group` into the settings.
+  void (*Read)(const pugi::xml_node& group, const char* key);
+  // The text a save gives the key.
+  std::string (*TextToSave)();
+};
+
+template <auto& Settings, auto Flag>
+constexpr TKeySpec YesNoKey(const char* name) {
+  return {name, [](const pugi::xml_node& group, const char* key) { ReadYesNo(group, key, Settings.*Flag); },
+          [] { return std::string(Settings.*Flag ? "Yes" : "No"); }};
+}
+
+template <auto& Settings, auto Text>
+constexpr TKeySpec TextKey(const char* name) {
+  return {name, [](const pugi::xml_node& group, const char* key) { ReadTextOrEmpty(group, key, Settings.*Text); },
+          [] { return Settings.*Text; }};
+}
+
+constexpr TKeySpec kOptionKeys[] = {
+    TextKey<OptionSettings, &TOptionSettings::OrdersFileName>("OrdersFileName"),
+    YesNoKey<OptionSettings, &TOptionSettings::WindRow>("WindRow"),
+    {"WindRowMode",
+     [](const pugi::xml_node& group, const char* key) {
+       ReadKey(group, kOptions, key, [](const std::optional<std::string>& text) {
+         // Only the low 8 bits are kept and taken as signed: 200 becomes -56, 256 becomes 0.
+         const int32_t mode = StrToIntDef(RequiredText(text), 0);
+         OptionSettings.WindRowMode = static_cast<int8_t>(static_cast<uint8_t>(mode & 0xFF));
+       });
+     },
+     // A negative mode is saved as "0": a file's 200 is read as -56 and written back as "0".
+     [] { return std::to_string(OptionSettings.WindRowMode >= 0 ? OptionSettings.WindRowMode : 0); }},
+    TextKey<OptionSettings, &TOptionSettings::WindRowChar>("WindRowChar"),
+    YesNoKey<OptionSettings, &TOptionSettings::SaveASCII>("SaveASCII"),
+    YesNoKey<OptionSettings, &TOptionSettings::InsertTime>("InsertTime"),
+    YesNoKey<OptionSettings, &TOptionSettings::ChangePointToColon>("ChangePointToColon"),
+};
+
+constexpr TKeySpec kInterfaceKeys[] = {
+    {"Kind",
+     [](const pugi::xml_node& group, const char* key) {
+       ReadKey(group, kInterface, key, [](const std::optional<std::string>& text) {
+         ConnectionSettings.Kind = text == "Eth" ? ikEthernet : ikSerial;
+       });
+     },
+     [] { return std::string(ConnectionSettings.Kind == ikEthernet ? "Eth" : "COM"); }},
+    {"Protocol",
+     [](const pugi::xml_node& group, const char* key) {
+       ReadKey(group, kInterface, key, [](const std::optional<std::string>& text) {
+         ConnectionSettings.Protocol = text == "UDP" ? epUdp : epTcp;
+       });
+     },
+     [] { return std::string(ConnectionSettings.Protocol == epUdp ? "UDP" : "TCP"); }},
+    {"Host",
+     [](const pugi::xml_node& group, const char* key) {
+       ReadKey(group, kInterface, key,
+               [](const std::optional<std::string>& text) { ConnectionSettings.Host = RequiredText(text); });
+     },
+     // An empty host is saved as kDefaultHost.
+     [] { return ConnectionSettings.Host.empty() ? std::string(kDefaultHost) : ConnectionSettings.Host; }},
+    {"Port",
+     [](const pugi::xml_node& group, const char* key) {
+       ReadKey(group, kInterface, key, [](const std::optional<std::string>& text) {
+         const int32_t port = StrToIntDef(RequiredText(text), 0);
+         // A parsed port of 0 or less is replaced by kDefaultPort, and so is one being saved.
+         ConnectionSettings.Port = port > 0 ? port : kDefaultPort;
+       });
+     },
+     [] { return std::to_string(ConnectionSettings.Port > 0 ? ConnectionSettings.Port : kDefaultPort); }},
+};
 
 // A count of 0 or more; no text, an unreadable key, a failed parse or a negative number give the
 // default, and the reading goes on.
@@ -388,58 +429,40 @@
   }
 }
 
-void ReadTransfer(const TXMLConfig& config) {
-  const pugi::xml_node transfer = GroupToRead(config, kTransfer);
-  // A default-built TTransferSettings supplies the fallbacks, the same values EnsureAllKeys wrote
-  // for missing keys.
-  const TTransferSettings defaults;
-  ReadCount(transfer, "AnswerTimeout", defaults.AnswerTimeout, TransferSettings.AnswerTimeout);
-  ReadCount(transfer, "RecordRetries", defaults.RecordRetries, TransferSettings.RecordRetries);
-  ReadTextOrEmpty(transfer, "ScaleCodePage", TransferSettings.ScaleCodePage);
-  ReadYesNo(transfer, "Transliterate", TransferSettings.Transliterate);
+// A default-built TTransferSettings supplies the fallback in both directions, the same value
+// EnsureAllKeys wrote for a missing key.
+template <int32_t TTransferSettings::*Count>
+constexpr TKeySpec CountKey(const char* name) {
+  return {name,
+          [](const pugi::xml_node& group, const char* key) {
+            ReadCount(group, key, TTransferSettings{}.*Count, TransferSettings.*Count);
+          },
+          // A negative count is saved as the default: -1 retries is written as the default RecordRetries.
+          [] {
+            const int32_t count = TransferSettings.*Count;
+            return std::to_string(count >= 0 ? count : TTransferSettings{}.*Count);
+          }};
+}
+
+constexpr TKeySpec kTransferKeys[] = {
+    CountKey<&TTransferSettings::AnswerTimeout>("AnswerTimeout"),
+    CountKey<&TTransferSettings::RecordRetries>("RecordRetries"),
+    TextKey<TransferSettings, &TTransferSettings::ScaleCodePage>("ScaleCodePage"),
+    YesNoKey<TransferSettings, &TTransferSettings::Transliterate>("Transliterate"),
+};
+
+void ReadGroup(const TXMLConfig& config, const char* group, std::span<const TKeySpec> keys) {
+  const pugi::xml_node groupElement = GroupToRead(config, group);
+  for (const TKeySpec& key : keys) key.Read(groupElement, key.Name);
 }
 
 // ---------------------------------------------------------------- writing
 
-void WriteYesNo(const pugi::xml_node& group, const char* key, bool value) { WriteKey(group, key, value, "Yes", "No"); }
-
-void WriteOptions(TXMLConfig& config) {
-  const TOptionSettings& settings = OptionSettings;
+void WriteGroup(TXMLConfig& config, const char* group, std::span<const TKeySpec> keys) {
   // FindGroup, not EnsureGroup: OpenLoaded has already added the groups, and if one is missing
   // WriteKey throws "key missing".
-  const pugi::xml_node options = FindGroup(config, kOptions);
-  WriteKey(options, "OrdersFileName", settings.OrdersFileName);
-  WriteYesNo(options, "WindRow", settings.WindRow);
-  // A negative mode is saved as "0": a file's 200 is read as -56 and written back as "0".
-  WriteKey(options, "WindRowMode", settings.WindRowMode >= 0, std::to_string(settings.WindRowMode), "0");
-  WriteKey(options, "WindRowChar", settings.WindRowChar);
-  WriteYesNo(options, "SaveASCII", settings.SaveASCII);
-  WriteYesNo(options, "InsertTime", settings.InsertTime);
-  WriteYesNo(options, "ChangePointToColon", settings.ChangePointToColon);
-}
-
-void WriteInterface(TXMLConfig& config) {
-  const TConnectionSettings& connection = ConnectionSettings;
-  const pugi::xml_node interface = FindGroup(config, kInterface);
-  WriteKey(interface, "Kind", connection.Kind == ikEthernet, "Eth", "COM");
-  WriteKey(interface, "Protocol", connection.Protocol == epUdp, "UDP", "TCP");
-  // An empty host is saved as kDefaultHost and a port of 0 or less as kDefaultPort.
-  WriteKey(interface, "Host", !connection.Host.empty(), connection.Host, kDefaultHost);
-  WriteKey(interface, "Port", connection.Port > 0, std::to_string(connection.Port), std::to_string(kDefaultPort));
-}
-
-void WriteCount(const pugi::xml_node& transfer, const char* key, int32_t count, int32_t fallback) {
-  // A negative count is saved as the default: -1 retries is written as the default RecordRetries.
-  WriteKey(transfer, key, count >= 0, std::to_string(count), std::to_string(fallback));
-}
-
-void WriteTransfer(TXMLConfig& config) {
-  const TTransferSettings defaults;
-  const pugi::xml_node transfer = FindGroup(config, kTransfer);
-  WriteCount(transfer, "AnswerTimeout", TransferSettings.AnswerTimeout, defaults.AnswerTimeout);
-  WriteCount(transfer, "RecordRetries", TransferSettings.RecordRetries, defaults.RecordRetries);
-  WriteKey(transfer, "ScaleCodePage", TransferSettings.ScaleCodePage);
-  WriteYesNo(transfer, "Transliterate", TransferSettings.Transliterate);
+  const pugi::xml_node groupElement = FindGroup(config, group);
+  for (const TKeySpec& key : keys) WriteKey(groupElement, key.Name, key.TextToSave());
 }
 
 // Collects pugixml's output in memory, so the bytes can be returned by ConfigBytesToSave or handed
@@ -517,9 +540,9 @@
 }
 
 void WriteSettings(TXMLConfig& config) {
-  WriteOptions(config);
-  WriteInterface(config);
-  WriteTransfer(config);
+  WriteGroup(config, kOptions, kOptionKeys);
+  WriteGroup(config, kInterface, kInterfaceKeys);
+  WriteGroup(config, kTransfer, kTransferKeys);
 }
 }  // namespace
 
@@ -549,15 +572,15 @@
 void ReadConfig(TXMLConfig& config) {
   if (!config.Open) return;
   try {
-    ReadOptions(config);
-    ReadInterface(config);
+    ReadGroup(config, kOptions, kOptionKeys);
+    ReadGroup(config, kInterface, kInterfaceKeys);
   } catch (const std::runtime_error& error) {
     // Only the first failure is kept, including one already left by OpenLoaded.
     if (config.ReadFailure.empty()) config.ReadFailure = error.what();
   }
   // Its own guard: a connection key that stops the reading does not cost the transfer limits.
   try {
-    ReadTransfer(config);
+    ReadGroup(config, kTransfer, kTransferKeys);
   } catch (const std::runtime_error& error) {
     if (config.ReadFailure.empty()) config.ReadFailure = error.what();
   }
